The command tests check the result of an accepted model edit only for command 13, on layer 1. The posted velocities and thickness, and the commands that lower the bottom velocity or thin a layer by a step, are exercised only where they are refused. A dispatcher that refused good values, or wrote them to the wrong layer or quantity, would still pass. Please cover accepted edits for commands 10, 11, 13, 20, 21, 140 and 142, including after another layer is chosen, and after a refusal. Refused edits and missing values should also be shown to leave the steps alone.

The fixture builds a two-layer model, and the tests send command numbers through `carry_out`, which captures the terminal output and hands back the `continuation`. That covers what follows a command well. It covers less well what a command does to the model when it succeeds. The one accepted edit with a checked result is command 13, where `vt[1]` has to be 1.7 after command 7 has set the step.

The heading comment on the refused edits says that they are refused "whether the value is posted or comes from a step or the factor". The checks there look for the refusal text and then compare `vt`, `vb` and `dz` with a copy taken before the command. This is the right check for a refusal, but it says nothing about the same command with a reasonable value. If command 20 refused everything, or command 11 wrote to the current layer instead of the one below it, these checks would probably not notice.

The fixture has a second weakness. `SetUp` gives both `vincrement` and `thickness_increment` the value 0.1. If command 140 took the velocity step by mistake, a thickness of 1.0 km would become 0.9 km either way, so a test relying on the default steps could not see the mistake. Tests of accepted edits therefore need two steps that differ.

I want one description of an accepted edit: the command number, the value file if there is one, the text to post, the array and layer that should change, and the expected result. A pointer to a `layer_model` array member names the array directly, so no switch over commands is needed. `expect_accepted` takes this description, posts the value, runs the command, and requires a refresh with no refusal line in the output.

The model comparison after an accepted edit needs some care. The target element is compared with `EXPECT_FLOAT_EQ`, because a posted 1800.0 m/s reaches the model through a unit conversion and may differ from 1.8f in its last bits. The helper then puts the value actually found into the copy made before the command and compares that copy with the model exactly. Rounding is tolerated in the one element, while any other change in `nl`, `vt`, `vb` or `dz` fails.

That exact comparison is the same one the refused edits make, so both use `expect_model_is`. It keeps the checks of the three arrays and adds the layer count. I leave the S velocities and densities out of it. The fixture never sets them, so comparing them would mostly compare zeros, and the edits under test are about the P velocities and thicknesses.

For layer 1 the steps become 0.25 km/s and 0.5 km. Command 21 then takes 0.25 from the bottom velocity 2.5 and has to give 2.25, while command 140 takes 0.5 from the thickness 1.0 and has to give 0.5. With the velocity step used in its place, command 140 would give 0.75 and fail. These values are exact in binary, so the arithmetic adds no noise.

The rows share one state, as they do in the table of continuations. For each array the step command comes before the posted value, so the step starts from the fixture's number and the expected result can be worked out from `SetUp`. Command 13 gives 1.75 before command 10 posts 1800.0 m/s and gives 1.8. Command 11 has to set the top of layer 2 to 3.2 and leave layer 1 current.

A hard-coded layer 1 would still satisfy most of those rows. The second test therefore posts 2 to the `layer` file, runs command 0, and asserts that the current layer is 2 before it goes on. I use `ASSERT_EQ` there because every later expectation depends on it. The same kinds of edit then have to land in element 2, for example 4.0 minus 0.25 giving 3.75 for the bottom velocity. Command 11 stays out of this test, because there is no layer below layer 2 and these lines do not establish what it should do.

I also leave command 16 out of the accepted cases. I can't confirm from the existing expectations exactly which velocities the factor reaches when it is accepted, and guessing would turn the test into a specification that nobody has agreed to. That should be checked against the program before a row for it is written.

A refusal followed by a good edit deserves its own small test. With a step of 2.5, command 21 would bring the bottom velocity of layer 1 to 0, so it must be refused and the model must stay the same. With the step then set to 0.5, the same command must give 2.0. A leftover from the refused attempt would show up in the second result or in the output.

The steps and the factor matter as well, because a later edit uses them. Today the refused edits compare only the model, and the missing thickness step checks only `thickness_increment`. `expect_steps_are` compares the two steps and the factor, and both tests use it. In the missing-value test this still requires 0.1 for the thickness step, and the model comparison joins it, so the name "ChangesNothing" is better supported. `set_steps` is its counterpart for assignment and serves `SetUp` and the refused rows too.

In the table of continuations, the commands that go straight back to polling are the ones that set a step or the factor. Nothing is recomputed or redrawn after them, so a changed model would leave the picture out of date. Comparing the model for those rows alone is enough. I don't extend this to the refresh rows, because some of them, such as command 13, are meant to change it. `SCOPED_TRACE` replaces the streamed command number there, so that failures inside the shared comparison also name the command.

Everything stays within the fixture and the tests, using `post_value`, `carry_out` and the existing state. The alternative of separate assertions after each command would repeat the same checks for every edit and would make it easy to forget the untouched elements. What the tests should pin down is the element that changes, its value in km/s or km, the refresh that follows, and the rest of `nl`, `vt`, `vb` and `dz` staying as it was.

@@ -3,6 +3,7 @@
 // exchange files of a temporary project.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,9 +40,7 @@
         // Layers count from 1, and a velocity of -1 stands just after the last one, at nl + 1.
         m.vt[3] = -1.0f;
         state->session.current_layer = 1;
-        state->session.vincrement = 0.1f;
-        state->session.thickness_increment = 0.1f;
-        state->session.vtopnbot_factor = 1.0f;
+        set_steps(0.1f, 0.1f, 1.0f);
         state->view.xmax = 10.0f;
         state->view.tmax = 5.0f;
     }
@@ -52,6 +51,45 @@
         continuation next = continuation::poll;
         out = captured_stdout([&] { next = carry_out_command(*state, plot, number); });
         return next;
+    }
+    void set_steps(float vincrement_kmps, float thickness_increment_km, float factor) {
+        state->session.vincrement = vincrement_kmps;
+        state->session.thickness_increment = thickness_increment_km;
+        state->session.vtopnbot_factor = factor;
+    }
+    void expect_steps_are(float vincrement_kmps, float thickness_increment_km, float factor) {
+        EXPECT_EQ(state->session.vincrement, vincrement_kmps);
+        EXPECT_EQ(state->session.thickness_increment, thickness_increment_km);
+        EXPECT_EQ(state->session.vtopnbot_factor, factor);
+    }
+    void expect_model_is(const layer_model& want) {
+        EXPECT_EQ(state->model.nl, want.nl);
+        EXPECT_EQ(state->model.vt, want.vt);
+        EXPECT_EQ(state->model.vb, want.vb);
+        EXPECT_EQ(state->model.dz, want.dz);
+    }
+    // An edit the program has to accept, and the one element of the model that it sets.
+    struct accepted_edit {
+        int number;
+        const char* file;  // value file, or null
+        const char* value;
+        layer_array layer_model::*field;
+        std::size_t layer;
+        float result;  // km/s or km
+    };
+    void expect_accepted(const accepted_edit& e) {
+        SCOPED_TRACE("command " + std::to_string(e.number));
+        if (e.file != nullptr) post_value(project.exchange / e.file, e.value);
+        layer_model want = state->model;
+        std::string out;
+        EXPECT_EQ(carry_out(e.number, out), continuation::refresh);
+        EXPECT_EQ(out.find(" refused: "), std::string::npos) << out;
+        const float got = (state->model.*e.field)[e.layer];
+        EXPECT_FLOAT_EQ(got, e.result);
+        // The element itself has been judged with float tolerance; the others must be the same
+        // to the bit.
+        (want.*e.field)[e.layer] = got;
+        expect_model_is(want);
     }
 };
 
@@ -86,7 +124,11 @@
         // file take none.
         if (row.file != nullptr) post_value(project.exchange / row.file, row.value);
         std::string out;
-        EXPECT_EQ(carry_out(row.number, out), row.next) << "command " << row.number;
+        SCOPED_TRACE("command " + std::to_string(row.number));
+        const layer_model before = state->model;
+        EXPECT_EQ(carry_out(row.number, out), row.next);
+        // Nothing is redrawn before the next poll, so the model must still be the one drawn.
+        if (row.next == continuation::poll) expect_model_is(before);
     }
     // The posted 200.0 and 50.0 arrive divided by 1000, hence the comparison with float tolerance;
     // the clip is taken as posted and compared exactly.
@@ -94,19 +136,57 @@
     EXPECT_FLOAT_EQ(state->session.thickness_increment, 0.05f);
     EXPECT_FLOAT_EQ(state->session.vtopnbot_factor, 1.1f);
     EXPECT_EQ(state->view.clip, -2.0f);
-    EXPECT_FLOAT_EQ(state->model.vt[1], 1.7f);  // 13 with the step set by 7
+    // 13 with the step set by 7; the tests of accepted edits below cover the other edits.
+    EXPECT_FLOAT_EQ(state->model.vt[1], 1.7f);
     EXPECT_EQ(plot.texts().back(), "pgend()");
 }
 
 TEST_F(Commands, ThicknessStepWithoutItsFileChangesNothing) {
     // A front end that knows nothing of "thickness_increment_m" may still send 15.
     std::filesystem::remove(project.exchange / "thickness_increment_m");
+    const layer_model before = state->model;
     std::string out;
     EXPECT_EQ(carry_out(15, out), continuation::poll);
     EXPECT_EQ(out, " no value has been received from thickness_increment_m; nothing changed\n");
-    EXPECT_EQ(state->session.thickness_increment, 0.1f);
+    expect_steps_are(0.1f, 0.1f, 1.0f);
+    expect_model_is(before);
     // Giving up on the missing value must not leave its lock file behind either.
     EXPECT_FALSE(std::filesystem::exists(project.exchange / "thickness_increment_m_locked"));
+}
+
+TEST_F(Commands, AcceptedEditsSetOneElementOfTheModel) {
+    // The two steps differ, so that an edit made with the wrong one shows.
+    set_steps(0.25f, 0.5f, 1.0f);
+    // The rows share one state; in each array the step comes first, from the value of SetUp.
+    const std::vector<accepted_edit> edits = {
+        {13, nullptr, "", &layer_model::vt, 1, 1.75f},
+        {10, "Vtop", "1800.0", &layer_model::vt, 1, 1.8f},
+        {11, "Vtop_lower_layer", "3200.0", &layer_model::vt, 2, 3.2f},
+        {21, nullptr, "", &layer_model::vb, 1, 2.25f},
+        {20, "Vbot", "2200.0", &layer_model::vb, 1, 2.2f},
+        {140, nullptr, "", &layer_model::dz, 1, 0.5f},
+        {142, "thickness_m", "800.0", &layer_model::dz, 1, 0.8f},
+    };
+    for (const accepted_edit& e : edits) expect_accepted(e);
+    // Command 11 edits layer 2 without making it the current one.
+    EXPECT_EQ(state->session.current_layer, 1);
+}
+
+TEST_F(Commands, EditsFollowTheLayerChosenWithCommand0) {
+    set_steps(0.25f, 0.5f, 1.0f);
+    post_value(project.exchange / "layer", "2");
+    std::string out;
+    EXPECT_EQ(carry_out(0, out), continuation::refresh);
+    ASSERT_EQ(state->session.current_layer, 2);
+    const std::vector<accepted_edit> edits = {
+        {13, nullptr, "", &layer_model::vt, 2, 3.25f},
+        {10, "Vtop", "3100.0", &layer_model::vt, 2, 3.1f},
+        {21, nullptr, "", &layer_model::vb, 2, 3.75f},
+        {20, "Vbot", "3900.0", &layer_model::vb, 2, 3.9f},
+        {140, nullptr, "", &layer_model::dz, 2, 1.5f},
+        {142, "thickness_m", "1200.0", &layer_model::dz, 2, 1.2f},
+    };
+    for (const accepted_edit& e : edits) expect_accepted(e);
 }
 
 // Edits that would leave a layer no ray can cross are refused in one line and change
@@ -142,9 +222,7 @@
         // Names the command in any failure below, as the checks themselves do not.
         SCOPED_TRACE("command " + std::to_string(r.number));
         if (r.file != nullptr) post_value(project.exchange / r.file, r.value);
-        state->session.vincrement = r.vincrement_kmps;
-        state->session.thickness_increment = r.thickness_increment_km;
-        state->session.vtopnbot_factor = r.factor;
+        set_steps(r.vincrement_kmps, r.thickness_increment_km, r.factor);
         // Copied after the steps are set and before the command runs, so any difference found
         // later is the command's doing.
         const layer_model before = state->model;
@@ -156,10 +234,22 @@
         // matter.
         EXPECT_NE(out.find(" refused: " + r.refusal + "; model unchanged\n"), std::string::npos)
             << out;
-        EXPECT_EQ(state->model.vt, before.vt);
-        EXPECT_EQ(state->model.vb, before.vb);
-        EXPECT_EQ(state->model.dz, before.dz);
-    }
+        expect_model_is(before);
+        expect_steps_are(r.vincrement_kmps, r.thickness_increment_km, r.factor);
+    }
+}
+
+TEST_F(Commands, AnEditIsAcceptedAfterARefusedOne) {
+    // A step of 2.5 would bring the bottom velocity 2.5 of layer 1 to 0.
+    set_steps(2.5f, 0.1f, 1.0f);
+    const layer_model before = state->model;
+    std::string out;
+    EXPECT_EQ(carry_out(21, out), continuation::refresh);
+    EXPECT_NE(out.find(" refused: "), std::string::npos) << out;
+    expect_model_is(before);
+    // The smaller step starts from the 2.5 that the refusal left in place.
+    set_steps(0.5f, 0.1f, 1.0f);
+    expect_accepted({21, nullptr, "", &layer_model::vb, 1, 2.0f});
 }
 
 }  // namespace
